When the X server cannot be reached, a test run always makes 40 attempts, 250 ms apart, before Qt is left to report it. On a developer's machine with a dead DISPLAY that is ten wasted seconds, while a heavily loaded CI machine may need longer. Let the environment variable TAGLOOM2_DISPLAY_WAIT set the wait in whole seconds, from 0 (try once, no waiting) to 3600. Unset or empty keeps ten seconds. Any other value should be reported on standard error and the ten seconds used. The run should also try once more when the wait ends, and say that it is giving up.

HoldDisplay retries xcb_connect in a loop whose two numbers are written into the code: the bound of 40 attempts, and the 250 ms sleep after each failure. Together they make ten seconds of sleeping, plus whatever time the connection attempts take themselves. Nothing outside the source can alter that, so everyone who runs these tests gets the same patience from them.

One fixed value serves two situations badly. If DISPLAY names a server that is gone, each retry is pointless and the developer watches 40 messages, differing only in the attempt number, before Qt finally speaks. If many browser tests start against one busy Xvfb, ten seconds may be too short, and then Qt treats the refused connection as fatal. The right limit depends on the machine, so it belongs in the run's surroundings and not in the source.

I choose an environment variable over a command-line flag. This file already takes its platform from QT_QPA_PLATFORM and its server from DISPLAY, so a third variable sits beside them naturally. A flag would also have to be kept away from the argument handling of gtest and Qt, and whoever starts the tests through CTest would have to pass it to each executable. The name has to be known to users, so the comment at the top of the file documents TAGLOOM2_DISPLAY_WAIT along with its range and default.

The unit is whole seconds, because nobody needs to tune this more finely, and the pause between attempts stays at 250 ms. I derive the number of retries by dividing the wait by the pause: ten seconds over 250 ms gives 40, the same count of pauses as today. I considered a steady_clock deadline instead, but then a slow xcb_connect would eat into the number of attempts, and the default would behave differently on a busy server, which is exactly where the retries matter.

The present loop has a small flaw that becomes awkward once the limit is adjustable: it sleeps after the last failed attempt too, and then returns without looking again. With a limit of zero, that shape would either make no attempt at all or sleep for nothing. I therefore test the limit after a failed attempt and before the pause. Each pause is then followed by another attempt, and a zero wait still means one genuine try. The default run consequently makes 41 attempts around 40 pauses, where it makes 40 attempts today.

Take DISPLAY pointing at a server that never answers. At present the run prints 40 lines ending in "waiting", sleeps 40 times and returns nullptr. With the variable unset it will print those same 40 lines, try a 41st time, print "(attempt 41), giving up" and return nullptr. With TAGLOOM2_DISPLAY_WAIT=0 it will print only "(attempt 1), giving up" and return at once. With 2 there are eight pauses and at most nine attempts. A server that answers on the first attempt gives its connection straight away in all these cases, without any message.

Parsing has to be strict, because atoi would turn "abc" into 0 and silently remove the wait, and would read "5m" as 5. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. It accepts a minus sign for an int, so the range check must reject negative values as well. The upper bound of 3600 seconds catches an absurd value and keeps the attempt counter far from overflow. An empty variable counts as unset, since that is how scripts often clear one.

For a bad value such as "5m" or "-1" I prefer a message and the default over ending the run. The variable only governs patience, and a mistake in it should not make otherwise good tests fail. The message quotes the value, states the accepted range and gives the wait that is used instead. I read the variable after the existing early return for the offscreen platform or a missing DISPLAY, so runs that need no X server neither consult the variable nor complain about it.

The return value on failure stays nullptr, so Qt still reports the unreachable display in its own words. A check of this behaviour should run a test executable against a display number with no server, and pin the count of "waiting" lines: none for 0, eight for 2, and 40 for an unset variable, for an empty one and for "5m". In each case exactly one "giving up" line should follow. For "5m" the complaint about the value should come first, before any attempt is reported.

@@ -2,9 +2,14 @@
 // The platform comes from QT_QPA_PLATFORM (offscreen for widget tests, xcb
 // under xvfb-run for browser tests). Listing the tests (CTest's discovery)
 // needs no display at all.
+//
+// TAGLOOM2_DISPLAY_WAIT sets how many seconds a run waits for an X server that
+// takes no connection: a whole number from 0 (try once, no waiting) to 3600.
+// Unset or empty, it is 10.
 #include "base/ui/ProgramModule.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,6 +31,27 @@
     return platform && std::strncmp(platform, "offscreen", 9) == 0;
 }
 
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+constexpr int kDefaultDisplayWait = 10;   // seconds
+constexpr int kLongestDisplayWait = 3600; // seconds
+
+// How long to wait for the X server, from TAGLOOM2_DISPLAY_WAIT. A value that
+// cannot be used is reported and the default taken: a slip in it should not
+// fail tests that are otherwise good, nor silently drop the wait.
+std::chrono::seconds DisplayWait()
+{
+    const char* text = std::getenv("TAGLOOM2_DISPLAY_WAIT");
+    if (!text || !*text) return std::chrono::seconds(kDefaultDisplayWait);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestDisplayWait)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "TAGLOOM2_DISPLAY_WAIT=%s is not a whole number from 0 to %d, using %d seconds\n", text,
+                 kLongestDisplayWait, kDefaultDisplayWait);
+    return std::chrono::seconds(kDefaultDisplayWait);
+}
+
 // Browser tests run in parallel against one Xvfb. A connection can be turned
 // away while the server is busy (starting, or resetting after its last client
 // left), and Qt treats that as fatal. Wait until the server takes a
@@ -33,14 +60,20 @@
 xcb_connection_t* HoldDisplay()
 {
     if (UsesOffscreen() || !std::getenv("DISPLAY")) return nullptr;
-    for (int attempt = 1; attempt <= 40; ++attempt) {
+    // Every pause is followed by another attempt, so no wait still means one try.
+    const auto pauses = DisplayWait() / kDisplayRetryPause;
+    for (int attempt = 1;; ++attempt) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (!xcb_connection_has_error(connection)) return connection;
         xcb_disconnect(connection);
+        if (attempt > pauses) {
+            std::fprintf(stderr, "X display %s not reachable (attempt %d), giving up\n", std::getenv("DISPLAY"),
+                         attempt);
+            return nullptr; // let Qt report it
+        }
         std::fprintf(stderr, "X display %s not reachable (attempt %d), waiting\n", std::getenv("DISPLAY"), attempt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kDisplayRetryPause);
     }
-    return nullptr; // let Qt report it
 }
 
 // The GL driver (Mesa's *_dri.so under Xvfb) is unloaded as the application
